The frame check after a smart render only notices unbalanced checkouts. An effect that writes into a layer world it was handed, or past the end of the rows of its output on a GPU device, leaves no trace in the call log. Have the host record both, so a test can assert on them: "WROTE LAYER after SMART_RENDER" with the checkout id and first changed row, for layer worlds in host memory, and "WROTE PADDING after SMART_RENDER" for the device output. Effects that set PF_OutFlag_I_WRITE_INPUT_BUFFER may write their layers. Frame results stay as they are.

After it sends smart render, RunSmartFrame looks at two numbers, openAfterRender and layersHeld, and records "UNBALANCED after SMART_RENDER" when either is not zero. That covers what the effect forgot to give back. It says nothing about what the effect did to the memory it was lent, and I see two kinds of misuse that go unnoticed there.

The first is a write into a checked out layer world. CbCheckoutPixels fills the world with StoreLayerRows and hands the header to the effect, and the pointer is not const, so nothing stops an effect from working in place. In the application that is a mistake unless the effect sets PF_OutFlag_I_WRITE_INPUT_BUFFER, because the pixels belong to the host. Here the damaged world is simply dropped with the frame, and the output may look right.

The second is a write past the pixels of a row in a device output. TakeOutput copies only the pixel bytes of each row and steps by rowbytes, so whatever sits between the two is discarded. A kernel that runs over the pitch instead of the width therefore produces a correct looking outputBytes, although it wrote where it had no business. The wider pitch exists to expose that kind of confusion, and on the output it currently exposes only half of it.

For the padding the cheapest approach is to mark it before the upload and look at it after the download that happens anyway. CbCheckoutOutput uploads the host's copy before the effect sees the world, so MarkPadding can write kPaddingByte into that copy first, and PaddingIntact can read it back once TakeOutput has succeeded. No additional transfer is needed. That matters because extra device copies would cost time, and could probably also disturb tests that make the driver fail at chosen points.

Checking for zero instead of a mark would be weaker, since a kernel that clears the whole pitch writes zeros and would pass. The value 0xA5 in each byte is something a kernel is very unlikely to store by accident. Read as a float it is a tiny negative number and not a NaN, so it is harmless if something does pick it up.

For layer worlds I considered keeping a second copy of the pixels and comparing. That doubles the memory of every layer, and at float depth a layer is already large. One checksum per row is enough to answer the question, and it also tells which row changed first, which is useful when somebody has to find the faulty loop. RowSums runs through ForEachRowBlock, the same way the checkout fills its rows, so the extra pass is spread over the render threads.

The checksum takes four bytes at a time, xors them in and multiplies by an odd constant. Each step is reversible modulo 2^64, so a change to exactly one word always changes the sum of its row. Several changes in one row could cancel in theory, but the chance is negligible for a check of this kind. Pixels are 4, 8 or 16 bytes wide, so a row always ends on a whole word.

I watch only layer worlds whose devicePointer is 0. For a world on a device, the host's bytes are just the copy that was uploaded, and comparing them would always succeed without proving anything. Really checking such a world would take one more download per layer and frame, which I do not want to impose on every GPU render. An empty rowSums means the world is not watched, and worlds of zero width fall into the same case.

Take a 2 by 2 layer world in PF_PixelFormat_ARGB32, handed out under checkout id 1, and an effect that sets the alpha of the first pixel in the second row from 255 to 0. Today the log gains nothing from this if the checkouts balance. With the checksums, row 0 still matches and row 1 does not, so the log gets "WROTE LAYER after SMART_RENDER: checkout 1 row 1".

Now take a device output 4 pixels wide with a rowbytes of 112. The pixels take 64 bytes of each row and the remaining 48 are padding. A kernel that fills 7 pixels per row overwrites all 48, and today TakeOutput copies the first 64 bytes and the excess disappears. With the mark in place, byte 64 of row 0 no longer holds 0xA5, and "WROTE PADDING after SMART_RENDER" is recorded. The bytes in outputBytes are the same in both cases.

An output in host memory has no padding, so MarkPadding writes zero bytes there and PaddingIntact compares an empty range and returns true. If the download fails, TakeOutput returns false and the padding is not examined, which is right because the host's copy would then still hold its own mark. An effect that writes the values already present is not noticed either, and I accept that, because nothing changed for the host.

The boundary between pixels and padding must be the same for marking, checking and copying. I therefore put the width times BytesPerPixel into RowPixelBytes and let TakeOutput use it too, instead of leaving a second version of that product there. Like TakeOutput, the new helpers trust the dimensions in the header. An effect that alters its header is a different problem, and I leave it alone here.

I record these findings in the call log and do not set an error or a field. The UNBALANCED message already works like this, tests can ask Called with the prefix, and SmartFrameResult is declared in the header that other code depends on. The flag check uses SetupFlags, which gives the flags the effect reported at its global setup. A frame's error codes, pixels and balance counts are untouched, so a caller that ignores the log gets what it gets today.

A test should run an effect that changes one pixel of a host memory layer and expect the message with the right id and row, then the same effect with PF_OutFlag_I_WRITE_INPUT_BUFFER set and expect none. On a device, a kernel that writes the full pitch should give the padding message while outputBytes stays correct. A well behaved frame should give neither message, and it is worth asserting that for the existing effects at each depth.

@@ -58,6 +58,7 @@
     HostGpuDevice* device = nullptr;
     uint64_t devicePointer = 0;
     std::vector<uint8_t> token;
+    std::vector<uint64_t> rowSums;  // a layer world's rows as handed out; empty: not watched
 
     HeldPixels() = default;
     HeldPixels(const HeldPixels&) = delete;
@@ -116,6 +117,52 @@
 bool UploadHeld(HeldPixels* held) {
     return held->devicePointer == 0 ||
            HostGpuUpload(held->device, held->devicePointer, held->bytes.data(), held->bytes.size());
+}
+
+// What the padding of an output world holds when the effect gets it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The bytes of a row that hold pixels; the rest up to rowbytes is padding.
+size_t RowPixelBytes(const HeldPixels& held, PF_PixelFormat format) {
+    return static_cast<size_t>(held.header->width) * static_cast<size_t>(BytesPerPixel(format));
+}
+
+// Marks the padding after each row in the host's copy, so that a write into
+// it shows once the world is read back.
+void MarkPadding(HeldPixels* held, PF_PixelFormat format) {
+    const size_t row = RowPixelBytes(*held, format), pitch = static_cast<size_t>(held->header->rowbytes);
+    for (A_long y = 0; y < held->header->height; ++y)
+        std::memset(held->bytes.data() + pitch * static_cast<size_t>(y) + row, kPaddingByte, pitch - row);
+}
+
+// Whether the padding in the host's copy is still as MarkPadding left it.
+bool PaddingIntact(const HeldPixels& held, PF_PixelFormat format) {
+    const size_t row = RowPixelBytes(held, format), pitch = static_cast<size_t>(held.header->rowbytes);
+    for (A_long y = 0; y < held.header->height; ++y) {
+        const uint8_t* p = held.bytes.data() + pitch * static_cast<size_t>(y);
+        if (!std::all_of(p + row, p + pitch, [](uint8_t b) { return b == kPaddingByte; })) return false;
+    }
+    return true;
+}
+
+// A checksum of each row of a world in host memory, made on the render
+// threads. A change to a single 32-bit word always changes its row's sum.
+std::vector<uint64_t> RowSums(const HeldPixels& held) {
+    const size_t pitch = static_cast<size_t>(held.header->rowbytes);
+    std::vector<uint64_t> sums(static_cast<size_t>(held.header->height));
+    ForEachRowBlock(held.header->height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const uint8_t* p = held.bytes.data() + pitch * static_cast<size_t>(y);
+            uint64_t sum = 14695981039346656037u;
+            for (size_t i = 0; i < pitch; i += 4) {
+                uint32_t word;
+                std::memcpy(&word, p + i, 4);
+                sum = (sum ^ word) * 1099511628211u;
+            }
+            sums[static_cast<size_t>(y)] = sum;
+        }
+    });
+    return sums;
 }
 
 // A pixel of ARGB fractions stored at the frame's depth.
@@ -331,6 +378,9 @@
                 StoreLayerRows(w, table, r, format, held, begin, end);
             });
         }
+        // The effect may only read the layer; RecordWrittenLayers compares the
+        // rows after the render. On a device bytes is only the uploaded copy.
+        if (slot->header->width > 0 && slot->devicePointer == 0) slot->rowSums = RowSums(*slot);
         if (!UploadHeld(slot.get())) {
             f->held.erase(checkout_id);
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -360,6 +410,7 @@
     if (f == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (!f->output) {
         f->output = MakeHeldWorld(f->result->outputRect, g_format, f->device);
+        if (f->output) MarkPadding(f->output.get(), g_format);
         if (!f->output || !UploadHeld(f->output.get())) {
             f->output.reset();
             *output = nullptr;
@@ -389,6 +440,22 @@
 }
 
 namespace {
+
+// Records each layer world in host memory that the smart render wrote into,
+// with the first row that changed; an effect that says it writes its input
+// buffer may do so.
+void RecordWrittenLayers(Host& host, int effect, const FrameState& frame) {
+    if ((host.SetupFlags(effect) & PF_OutFlag_I_WRITE_INPUT_BUFFER) != 0) return;
+    for (const auto& [id, held] : frame.held) {
+        if (held->rowSums.empty()) continue;
+        const std::vector<uint64_t> now = RowSums(*held);
+        const auto changed =
+            std::mismatch(now.begin(), now.end(), held->rowSums.begin(), held->rowSums.end()).first;
+        if (changed != now.end())
+            host.Record("WROTE LAYER after SMART_RENDER: checkout " + std::to_string(id) + " row " +
+                        std::to_string(changed - now.begin()));
+    }
+}
 
 // The output world's rows without their padding, read back from its device
 // first when it has one.
@@ -397,7 +464,7 @@
         !HostGpuDownload(held->device, held->bytes.data(), held->devicePointer, held->bytes.size()))
         return false;
     const PF_EffectWorld& hd = *held->header;
-    const size_t row = static_cast<size_t>(hd.width) * static_cast<size_t>(BytesPerPixel(g_format));
+    const size_t row = RowPixelBytes(*held, g_format);
     rows->resize(row * static_cast<size_t>(hd.height));
     for (A_long y = 0; y < hd.height; ++y)
         std::memcpy(rows->data() + row * static_cast<size_t>(y),
@@ -477,7 +544,9 @@
         result.layersHeldAfterRender = frame.layersHeld;
         if (result.openAfterRender != 0 || frame.layersHeld != 0)
             host.Record("UNBALANCED after SMART_RENDER");
+        RecordWrittenLayers(host, effect, frame);
         if (frame.output && TakeOutput(frame.output.get(), &result.outputBytes)) {
+            if (!PaddingIntact(*frame.output, g_format)) host.Record("WROTE PADDING after SMART_RENDER");
             result.outputFormat = g_format;
             if (g_format == PF_PixelFormat_ARGB32) {
                 result.output.resize(result.outputBytes.size() / 4);
